The reader tests check what each option lets through or turns away only for `nlohmann::json`, although `read_json_object` also serves `nlohmann::ordered_json`. A policy mistake that affects the ordered type alone would go unnoticed. Hold the ordered type to the same expectations as the plain one, both for the option table and for the texts that must be refused whatever the options. Also check that the ordered type keeps the file's member order under each option, including when two member names become the same once they are mended. A failure should say which type was being read.

`read_json_object` is a template with exactly two explicit instantiations, `nlohmann::json` and `nlohmann::ordered_json`, and its header promises one policy for both. The option table does not test that promise. Its loop calls `read_json_object<Json>(c.text, options)`, and `OnlyAnObjectIsRead` does the same for the refused texts and for the empty object surrounded by white space. A fault that shows up for the ordered type alone passes through both tests.

Such a fault is possible even if the mending code is shared, because the parser and the object container behind it differ between the types. The header says that a text is measured and mended before the parser sees it, so the shared part is probably small and independent of the type. That is still an inference, and the tests are the place to pin it down.

The most direct remedy is to run the existing expectations for both types instead of writing a second table for the ordered one. Two tables would drift apart as soon as someone adds a row to one of them. With one table, each new row automatically covers both instantiations.

The expected values are stored as `Json`, so I need a common form for comparison. I add `read_as_both_types`, which returns a `Reading` per type: a label and an `std::optional<Json>`. The `nlohmann::json` result goes in untouched, so the existing comparison stays as strict as it is now. The ordered result is dumped and parsed again as `Json`. A refusal of the ordered reading stays an empty optional, because the conversion runs only when there is an object.

I considered turning the expected values into `OrderedJson` instead. Equality for that type depends on member order, so an expectation would fail if its members happened to be written in a different order from the text. Typed tests in GoogleTest would be another route, but they would turn these plain tests into templates and bring in a fixture, and the comparison problem would remain. A small helper and one inner loop are enough.

In the table loop, `ASSERT_EQ` on `has_value()` still comes before `*expected` is dereferenced, now once for each type. The guarantee in the comment therefore holds: a mismatch ends the test before an empty expectation can be read. `SCOPED_TRACE(type)` adds `json` or `ordered_json` to the failure message, beside the row's name, so a failure in one type can be told from a failure in the other.

As an example, take the white-space text `" \r\n\t{}\n"`. Under the present lines it is read once for each set of options, as `Json`, and compared with `Json::object()`. Under the new lines it is read as both types, and the ordered result `{}` becomes an empty `Json` object before the same comparison. If the ordered reading wrongly gave nothing for this text, the present test would pass and the new one would fail with `ordered_json` in its trace.

Converting to `Json` has one cost: it discards member order, which is the very reason for using `ordered_json`. The shared comparison therefore cannot show whether an option disturbs that order. I add `OrderedReadingKeepsTheFileOrderUnderEachOption`, which compares the dumped text directly and so sees both the order and the values. Each of its rows sets a single option and leaves the rest at their defaults, which the header describes as the strictest reading.

The rows put `z` before `a`, or otherwise use an order that sorting by name would change. For the text `{"z": {"y": 1, "b": 2}, "a": 3}` with a `max_depth` of 2, the expected dump is `{"z":{"y":1,"b":2},"a":3}`. The top-level object is depth 1 and the inner one is depth 2, so this text sits exactly at the limit, and both levels must keep their order. The same text read as `Json` would give sorted names and say nothing about the file's order.

The most interesting row is the one where mending creates a duplicate. In `{"\ud800": 1, "b": 2, "\udc00": 3}` the first and third names are different escapes, but each is an unpaired surrogate, so with `repair_surrogates` both read as U+FFFD. The parser then sees the same name twice. A duplicate keeps the place of its first appearance and takes the value of its last, so the result has U+FFFD with the value 3, followed by `b` with 2. No present check reads a text whose names become equal only through mending.

Two other rows put the damage in a member name rather than in a value: a stray `\xFF` byte after `z` with `JsonBadUtf8::replace`, and a lone `\ud800` after `z` with `repair_surrogates`. Both must give the name `z` followed by U+FFFD, still ahead of `a`. The byte row needs an ordinary literal because it holds the raw byte, whereas the surrogate rows use raw literals so that the parser receives the six characters of the escape. The remaining row skips a byte-order mark and expects the members in their written order.

The supporting changes are small. The helper takes a `std::string_view` and returns a `std::vector`, so I include both headers. The comment at the top of the file says that the table reads each text twice and that the tests share a single helper. Neither would be true any longer, so I reword it. The expected values in the existing table stay as they are, and nothing outside the tests has to change, since both instantiations are already declared in the header.

@@ -1,10 +1,10 @@
 /*
  * Feeds literal texts to read_json_object and json_empty and compares what comes back. The option
- * table reads each text twice, under the row's own options and under kStrict, so a row shows what
- * an option changes as well as what holds without it. The other tests cover the texts that strict
- * and lenient options treat alike, member order and duplicate names, and which values count as
- * empty. The tests share constants and one helper that builds nested text, but no state, so they
- * can run in any order.
+ * table reads each text under the row's own options and under kStrict, both times as nlohmann::json
+ * and as nlohmann::ordered_json, so a row shows what an option changes as well as what holds
+ * without it. The other tests cover the texts that strict and lenient options treat alike, member
+ * order and duplicate names, and which values count as empty. The tests share constants and
+ * helpers, but no state, so they can run in any order.
  */
 #include "platform/json_reader.h"
 
@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -32,6 +34,24 @@
 std::string nested(std::size_t depth) {
   // The top-level object is depth 1.
   return R"({"a": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// What one of the two JSON types gave for a text. `type` names that type in a failure message.
+struct Reading {
+  const char* type;
+  std::optional<Json> object;
+};
+
+// Reads text once as Json and once as OrderedJson. The ordered result is turned into a Json, so
+// that both compare with the same expected value. This drops the member order, which has tests of
+// its own.
+std::vector<Reading> read_as_both_types(std::string_view text, const JsonReadOptions& options) {
+  const auto ordered = read_json_object<OrderedJson>(text, options);
+  std::optional<Json> unordered;
+  if (ordered) {
+    unordered.emplace(Json::parse(ordered->dump()));
+  }
+  return {Reading{"json", read_json_object<Json>(text, options)}, Reading{"ordered_json", unordered}};
 }
 
 // Each option on its own against the strict reading: what the option lets
@@ -79,12 +99,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [options, expected] : {std::pair(c.options, c.with_option), std::pair(kStrict, c.strict)}) {
-      const std::optional<Json> read = read_json_object<Json>(c.text, options);
-      // Ends the test on a mismatch, so expected holds a value whenever the branch below
-      // dereferences it.
-      ASSERT_EQ(read.has_value(), expected.has_value());
-      if (read) {
-        EXPECT_EQ(read->at("a"), *expected);
+      for (const auto& [type, read] : read_as_both_types(c.text, options)) {
+        SCOPED_TRACE(type);
+        // Ends the test on a mismatch, so expected holds a value whenever the branch below
+        // dereferences it.
+        ASSERT_EQ(read.has_value(), expected.has_value());
+        if (read) {
+          EXPECT_EQ(read->at("a"), *expected);
+        }
       }
     }
   }
@@ -103,11 +125,17 @@
   for (const JsonReadOptions& options : {kStrict, lenient}) {
     for (const char* text : refused) {
       SCOPED_TRACE(text);
-      EXPECT_EQ(read_json_object<Json>(text, options), std::nullopt);
+      for (const auto& [type, read] : read_as_both_types(text, options)) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(read, std::nullopt);
+      }
     }
     // JSON white space may stand on both sides of the object. An empty object is still a result,
     // distinct from std::nullopt.
-    EXPECT_EQ(read_json_object<Json>(" \r\n\t{}\n", options), Json::object());
+    for (const auto& [type, read] : read_as_both_types(" \r\n\t{}\n", options)) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(read, Json::object());
+    }
   }
 }
 
@@ -119,6 +147,34 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->dump(), R"({"z":1,"a":4,"m":3})");
   EXPECT_EQ(read_json_object<Json>(R"({"a": 2, "a": 4})", kStrict)->at("a"), 4);
+}
+
+// No option may disturb the member order, at the top or further in. Two names that read alike once
+// they are mended are duplicates: the first gives the place and the last gives the value.
+TEST(JsonReaderTest, OrderedReadingKeepsTheFileOrderUnderEachOption) {
+  struct Case {
+    const char* name;
+    JsonReadOptions options;
+    const char* text;
+    const char* dumped;
+  };
+  const Case cases[] = {
+      {"mark skipped", {.bom = JsonBom::skip_one}, "\xEF\xBB\xBF{\"z\": 1, \"a\": 2}", R"({"z":1,"a":2})"},
+      {"bad byte in a name", {.bad_utf8 = JsonBadUtf8::replace}, "{\"z\xFF\": 1, \"a\": 2}",
+       "{\"z\uFFFD\":1,\"a\":2}"},
+      {"inner object at the limit", {.max_depth = 2}, R"({"z": {"y": 1, "b": 2}, "a": 3})",
+       R"({"z":{"y":1,"b":2},"a":3})"},
+      {"lone surrogate in a name", {.repair_surrogates = true}, R"({"z\ud800": 1, "a": 2})",
+       "{\"z\uFFFD\":1,\"a\":2}"},
+      {"two names mended alike", {.repair_surrogates = true}, R"({"\ud800": 1, "b": 2, "\udc00": 3})",
+       "{\"\uFFFD\":3,\"b\":2}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_json_object<OrderedJson>(c.text, c.options);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), c.dumped);
+  }
 }
 
 TEST(JsonReaderTest, EmptyValues) {
